In `sitting` and `barMan`, hands that are supposed to lie on something drift around with the body. The seated figure's right hand keeps beating time while it rests on his thigh, and both resting hands slide when his chest turns. The barman's left hand bobs and slips along the bar as he bounces, leans and turns, and his wiping circles tilt with his chest.

Resting hands should stay where they lie, and the wiping should run level on the bar. Gestures, shaking, pouring and the timing of the keys should stay as they are, because the slipping spoils otherwise calm moments.

An arm in this rig is given as a wrist position relative to the shoulder joint, in the chest's axes. That suits gestures, because a pointing hand should travel with the body. It does not suit a hand that lies on a thigh or on the bar, since the thing under the hand does not move when the chest does. Both `sitting` and `barMan` write their resting hands as ordinary `ArmPose` constants, so every chest movement carries the hand along.

In `sitting` there are two separate causes. The first is that the `key` lambda sets `p.chest.turn` to 0.15 times `turn`, while `rest` stays the same chest-relative wrist. The hips and ankles come from `base` and do not move, so the thighs are fixed and the hands slide over them. `rest` puts the wrist 30 units in front of the shoulder, so if `turn` went from 0.5 to -0.5, the chest would swing by 0.15 radians and the hand would move about 4.5 units sideways.

The second cause is the hand beat. The sine at 13 cycles per loop is added to the right wrist and its bend at every moment, whatever that hand is doing. At t = 9.0 the key says `rest` for both hands. The phase is 0.9 and the sine is about -0.95, so the right wrist's y goes from -40 to about -41.9 and `wristBend` falls from 0.5 to about 0.31. The hand is meant to be lying on the thigh at that moment, yet it presses down and flexes.

In `barMan` the left hand has the same trouble, with more body movement behind it. Between the keys at beats 9 and 15 the left arm is `barL` throughout, but the lean goes from 0.12 to 0.08 and the turn from 0 to -0.2. With the wrist 30 units in front of the shoulder, the turn alone moves the hand about 6 units along the bar. On top of that, `bounce` is called with a depth of 1.5, so the hand dips with the hips on every beat.

The wiping circles are added to the wrist's x and z in chest axes. While he wipes, the spine leans 0.06 plus 0.12, which is 0.18 radians in total. The forward part of the circle has a radius of 6, so the hand also rises and sinks by about 1.1 units. A cloth on a flat bar should not do that.

I could retune the arm constants key by key, but that would only be right at the keys, and it could not follow the bounce at all. I could also freeze the chest while a hand rests, but the turning and leaning are what make these figures look alive. The better way is to leave the body alone and recompute the wrist target, so that the hand reaches a fixed place in the rig frame.

The rig already provides what this needs. `solve` returns the world position and frame of every node, so it gives the shoulder joint and the chest's axes for the body as posed. The spine chain has its local x up the spine, y to the figure's right and z to the front. The vector from the shoulder to the place therefore converts into an `ArmPose` wrist with three dot products, and the sideways one changes sign for the left arm because x points outwards on both sides. I take `kUpperSpine` as the chest node. The order of the joints in `Pose` supports that, but a test on the solved wrist should confirm it.

The places themselves should come from the existing constants, so that the composition does not shift. For `sitting` I solve `base` with the `rest` arm, which is the figure with its chest straight ahead. For `barMan` I solve the standing pose leaning by 0.12, the lean shared by the keys at beats 9, 16 and 18.5. That has to happen before the bounce is applied, otherwise the place would bob too. So `bounce` moves to just before the keys are built. It is documented as dropping the hips, so setting the spine and legs first should make no difference to it.

Next I need to know when a hand is resting. `barMan` already uses hand-written `keyedValue` tables for shaking and wiping, and I could add more of them, but they would repeat the times of the key table and could fall out of step with it. I prefer to mark each hand constant as resting or not, and to let one small collection record the pose and both weights whenever a key is added. Both `keyed` and `keyedValue` ease with a smoothstep around the loop, so the weights rise and fall exactly as the arms do. The `key` calls in `sitting` can then stay as they are.

While a hand arrives or leaves, its weight lies between 0 and 1, and I blend the wrist from its own chest-relative target to the held one. For the barman's left hand this happens between beats 7.5 and 9. At halfway the wrist is the average of the two targets, and at beat 9 it is fully on its place. The hold has to come last, after the shaking has changed `p.chest.right`, because it must see the final body.

With the new lines, the seated figure at t = 9.0 has a right-hand weight of 1. The beat is multiplied by 0, so `wristBend` stays at 0.5 and the wrist lands on its place on the thigh although the chest is turned by 0.075. At t = 8.5 the hand is halfway between `open` and `rest`, so the beat runs at half strength. At t = 8.0 the weight is 0 and the gesture keeps its full beat. For the barman, beats 9 and 15 now give the same left wrist position.

The wiping circle moves to the place in the rig frame. The figure's right is -x there and its front is -y, so both terms are subtracted. At beat 17 the cosine is 1 and the place shifts by 8 units outwards, the same amount and direction as the present offset to the wrist's x. The height no longer varies. The radii and the `wiping` envelope keep their values.

Reach is the main edge case, because `solve` clamps an arm to its bones, 29 plus 26 units. `rest` is 50 units from the shoulder and `barL` about 47, and the chest movements change those distances by only a few units. `downR` stays unmarked: it is a brief touch on the way to `wipeR`, and giving it a place of its own would add a second hold for one key. Only the wrist is pinned, so the elbow direction and the bend of the hand still follow the chest.

A test should solve `barMan` at many phases between beats 9 and 18.5 and check that the position of `kLHand` stays constant within a small tolerance. The right hand's height should be constant between beats 16 and 18.5. For `sitting`, `kRHand` should stay put from 9 seconds to the end of the loop, with `wristBend` at 0.5. It is also worth checking that both motions still close their loops, since the clip's last key repeats its first.

@@ -6,6 +6,55 @@
 
 namespace gen {
 namespace fig {
+
+namespace {
+
+// What a hand does at a key pose.
+struct HandKey {
+    ArmPose arm;
+    double resting; // 1 = lies on something that does not move with the chest, 0 = in the air
+};
+
+// The key poses of a motion whose hands come to rest on things. One table gives both the arms
+// and when each hand rests, so the two ease in step.
+struct HandKeys {
+    explicit HandKeys(double loopLength) : loop(loopLength) {}
+
+    void add(double time, Pose body, const HandKey& left, const HandKey& right) {
+        body.arm[kLeft] = left.arm;
+        body.arm[kRight] = right.arm;
+        poses.push_back({time, body});
+        rests[kLeft].push_back({time, left.resting});
+        rests[kRight].push_back({time, right.resting});
+    }
+
+    Pose pose(double t) const { return keyed(poses, loop, t); }
+    double resting(int side, double t) const { return keyedValue(rests[side], loop, t); }
+
+    double loop; // length of the loop, in the unit of the key times
+    std::vector<KeyPose> poses;
+    std::vector<std::pair<double, double>> rests[2];
+};
+
+// Where the wrist of `side` is in the rig frame when the body of `pose` holds it as `hand`.
+V3 wristPlace(Pose pose, int side, const ArmPose& hand) {
+    pose.arm[side] = hand;
+    return solve(pose).pos[side == kLeft ? kLHand : kRHand];
+}
+
+// Aims an arm at `place` (rig frame) however the body stands: w = 1 puts the wrist there,
+// w = 0 leaves the arm as it is. Call it once the body's pose is final.
+void holdHand(Pose& pose, int side, V3 place, double w) {
+    const Posed body = solve(pose);
+    const M3& chest = body.frame[kUpperSpine]; // x up the spine, y to the right, z to the front
+    const V3 toPlace = place - body.pos[side == kLeft ? kLUpperArm : kRUpperArm];
+    const double right = dot(chest.c[1], toPlace);
+    const V3 wrist = {side == kLeft ? -right : right, dot(chest.c[0], toPlace),
+                      dot(chest.c[2], toPlace)};
+    pose.arm[side].wrist = lerp(pose.arm[side].wrist, wrist, w);
+}
+
+} // namespace
 
 // The door guard (10 s at 30 fps): arms crossed, weight shifting from foot to foot, looking
 // left and right down the street, breathing.
@@ -35,7 +84,7 @@
 }
 
 // Seated and talking (10 s at 60 fps): the hips stay on the seat; the hands make points,
-// the head nods and turns to the listener on either side.
+// then lie still on the thighs; the head nods and turns to the listener on either side.
 Pose sitting(double phase) {
     const double t = phase * 10; // seconds
     Pose base;
@@ -48,19 +97,19 @@
         base.leg[s].kneeOut = 0.05;
     }
     // Hands rest on the thighs between gestures.
-    const ArmPose rest = arm({0, -40, 30}, {0.6, -1, -0.2}, 0.5);
-    const ArmPose open = arm({14, -26, 34}, {0.9, -1, 0}, -0.4);
-    const ArmPose point = arm({-6, -16, 40}, {0.7, -1, 0}, 0.1);
-    const ArmPose chin = arm({-14, -2, 20}, {0.4, -1, 0.2}, 0.6);
-    std::vector<KeyPose> keys;
-    auto key = [&](double time, ArmPose left, ArmPose right, double turn) {
+    const HandKey rest = {arm({0, -40, 30}, {0.6, -1, -0.2}, 0.5), 1};
+    const HandKey open = {arm({14, -26, 34}, {0.9, -1, 0}, -0.4), 0};
+    const HandKey point = {arm({-6, -16, 40}, {0.7, -1, 0}, 0.1), 0};
+    const HandKey chin = {arm({-14, -2, 20}, {0.4, -1, 0.2}, 0.6), 0};
+    // The places on the thighs: where the resting hands lie with the chest straight ahead.
+    const V3 thigh[2] = {wristPlace(base, kLeft, rest.arm), wristPlace(base, kRight, rest.arm)};
+    HandKeys keys(10);
+    auto key = [&](double time, const HandKey& left, const HandKey& right, double turn) {
         Pose p = base;
-        p.arm[kLeft] = left;
-        p.arm[kRight] = right;
         p.neck.turn = 0.3 * turn;
         p.head.turn = 0.5 * turn;
         p.chest.turn = 0.15 * turn;
-        keys.push_back({time, p});
+        keys.add(time, p, left, right);
     };
     key(0.0, rest, rest, 0.5);
     key(0.8, rest, point, 0.6);
@@ -73,11 +122,15 @@
     key(7.2, open, point, 0.1);
     key(8.0, rest, open, 0.5);
     key(9.0, rest, rest, 0.5);
-    Pose p = keyed(keys, 10, t);
-    // Talking: small nods and hand beats on top of the gestures.
+    Pose p = keys.pose(t);
+    // Talking: small nods, and beats of the right hand on top of its gestures (none at rest).
     p.head.forward += 0.06 * std::sin(2 * kPi * 7 * phase) - 0.04;
-    p.arm[kRight].wristBend += 0.2 * std::sin(2 * kPi * 13 * phase);
-    p.arm[kRight].wrist.y += 2 * std::sin(2 * kPi * 13 * phase);
+    const double beat = std::sin(2 * kPi * 13 * phase) * (1 - keys.resting(kRight, t));
+    p.arm[kRight].wristBend += 0.2 * beat;
+    p.arm[kRight].wrist.y += 2 * beat;
+    // Resting hands stay on the thighs while the chest turns.
+    for (int s = 0; s < 2; ++s)
+        holdHand(p, s, thigh[s], keys.resting(s, t));
     return p;
 }
 
@@ -87,43 +140,48 @@
     const double b = phase * 20;
     Pose base;
     base.hips.z = 93;
-    bounce(base, b, 1.5);
     base.spine.forward = 0.06;
     for (int s = 0; s < 2; ++s) {
         base.leg[s].ankle = {13, 0, kAnkleHeight};
         base.leg[s].toeOut = 0.2;
     }
     // Both hands on the shaker beside the right side of the head.
-    const ArmPose shakeR = arm({5, 6, 12}, {0.3, -1, -0.2}, 0.6);
-    const ArmPose shakeL = arm({-24, 8, 18}, {0.3, -1, -0.3}, 0.4);
+    const HandKey shakeR = {arm({5, 6, 12}, {0.3, -1, -0.2}, 0.6), 0};
+    const HandKey shakeL = {arm({-24, 8, 18}, {0.3, -1, -0.3}, 0.4), 0};
     // Pouring: the right hand high over the glass, elbow raised; the left hand on the bar.
-    const ArmPose pourR = arm({-6, -12, 34}, {1, 0.7, -0.3}, 0.9);
-    const ArmPose pourR2 = arm({4, -12, 34}, {1, 0.7, -0.3}, 0.9);
-    const ArmPose barL = arm({4, -36, 30}, {0.7, -1, -0.3}, -0.6);
-    const ArmPose downR = arm({10, -38, 24}, {0.5, -1, -0.4}, 0.2);
-    const ArmPose wipeR = arm({-4, -36, 34}, {0.6, -1, -0.3}, -0.6);
-    std::vector<KeyPose> keys;
-    auto key = [&](double beat, ArmPose left, ArmPose right, double lean, double turn) {
+    const HandKey pourR = {arm({-6, -12, 34}, {1, 0.7, -0.3}, 0.9), 0};
+    const HandKey pourR2 = {arm({4, -12, 34}, {1, 0.7, -0.3}, 0.9), 0};
+    const HandKey barL = {arm({4, -36, 30}, {0.7, -1, -0.3}, -0.6), 1};
+    const HandKey downR = {arm({10, -38, 24}, {0.5, -1, -0.4}, 0.2), 0};
+    const HandKey wipeR = {arm({-4, -36, 34}, {0.6, -1, -0.3}, -0.6), 1};
+    // The places on the bar: where the hands lie when he leans over it, before any bounce.
+    const double overBar = 0.12;
+    Pose leaning = base;
+    leaning.spine.forward += overBar;
+    const V3 barPlace = wristPlace(leaning, kLeft, barL.arm);
+    V3 wipePlace = wristPlace(leaning, kRight, wipeR.arm);
+    bounce(base, b, 1.5);
+    HandKeys keys(20);
+    auto key = [&](double beat, const HandKey& left, const HandKey& right, double lean,
+                   double turn) {
         Pose p = base;
-        p.arm[kLeft] = left;
-        p.arm[kRight] = right;
         p.spine.forward += lean;
         p.chest.turn = turn;
         p.head.turn = 0.5 * turn;
         p.head.forward = 0.15 + lean;
-        keys.push_back({beat, p});
+        keys.add(beat, p, left, right);
     };
     key(0.5, shakeL, shakeR, -0.05, 0.1);
     key(7.5, shakeL, shakeR, -0.05, 0.1);
-    key(9.0, barL, pourR, 0.12, 0.0);
+    key(9.0, barL, pourR, overBar, 0.0);
     key(11.0, barL, pourR, 0.15, 0.05);
     key(12.0, barL, pourR2, 0.15, -0.1);
     key(14.0, barL, pourR2, 0.15, -0.1);
     key(15.0, barL, downR, 0.08, -0.2);
-    key(16.0, barL, wipeR, 0.12, 0.0);
-    key(18.5, barL, wipeR, 0.12, 0.0);
+    key(16.0, barL, wipeR, overBar, 0.0);
+    key(18.5, barL, wipeR, overBar, 0.0);
     key(19.5, shakeL, shakeR, -0.05, 0.1);
-    Pose p = keyed(keys, 20, b);
+    Pose p = keys.pose(b);
     // Shaking: the hands pump twice a beat while the shaker is up.
     const double shaking = keyedValue({{0.3, 1}, {7.5, 1}, {8.3, 0}, {19.2, 0}}, 20, b);
     const double shake = std::sin(4 * kPi * b) * shaking;
@@ -134,8 +192,12 @@
     p.chest.right += 0.04 * shake;
     // Wiping: small circles on the bar.
     const double wiping = keyedValue({{0, 0}, {16.3, 0}, {16.8, 1}, {18.3, 1}, {18.8, 0}}, 20, b);
-    p.arm[kRight].wrist.x += 8 * std::cos(2 * kPi * b) * wiping;
-    p.arm[kRight].wrist.z += 6 * std::sin(2 * kPi * b) * wiping;
+    // Level in the rig frame, where his right is -x and his front -y.
+    wipePlace.x -= 8 * std::cos(2 * kPi * b) * wiping;
+    wipePlace.y -= 6 * std::sin(2 * kPi * b) * wiping;
+    // Hands on the bar stay on it while the body bounces, leans and turns.
+    holdHand(p, kLeft, barPlace, keys.resting(kLeft, b));
+    holdHand(p, kRight, wipePlace, keys.resting(kRight, b));
     return p;
 }
 
